When the forked child cannot finish its set-up before the engine program is executed, it simply exits with status 127. The user or maintainer cannot tell whether its standard input, the other descriptors, no_new_privs or the system-call filter was at fault. Each of those four failures should explain itself in the engine's output, with the system error number where there is one, and still exit with 127. An engine that ends while it waits for its options should also have its last complete output lines delivered before waitingEnded(), because otherwise that explanation can be lost.

The child process modifier runs between fork and exec and carries out several steps that can fail. It puts the options' socket on standard input with dup2, marks every descriptor above standard error with closeOnExecFrom, sets no_new_privs and applies the filter. Each failure ends in the same `_exit(127)`, and the last two steps even share one condition. The parent therefore sees at most an exit status of 127, which says nothing about the step and is also the status a shell uses for a command it cannot find.

The child already has a way to report more. `output->childSetUp()` runs before the first of these steps and makes the engine's output pipe the child's standard output and error. From then on, anything written to STDERR_FILENO arrives in the parent as an output line through the handler installed on `EngineOutput`. The parent-death check comes before that call and keeps its bare `_exit(127)`: if the parent has gone, nobody is left to read a reason.

I considered giving each step its own exit status, but that would change the 127 that callers get today, and every reader would need a table of codes. A text line keeps the status and explains itself. It does have to be built under fork rules, so QString, qCWarning and `strerror` are out, because they may allocate or take locks. A fixed 128-byte buffer, `std::string_view::copy`, `std::to_chars` and one `write` do the job without allocating. The error therefore appears as a number and not as its description, which is still enough to look it up.

The errno value needs some care. dup2 and prctl set it when they fail, and `apply()` is documented to use one prctl, so it probably leaves a useful value too. `closeOnExecFrom` only promises false, and its errno is whatever it happens to leave. I set errno to 0 right after `childSetUp()`, so that a leftover value from that call cannot be blamed on a later step. The number is omitted when errno is still 0. The buffer keeps one byte back for the newline, and the longest reason with its number fits easily.

Writing the line is only half of the work, because these failures happen right after the fork, when the engine is usually still waiting for its options. In that state `onProcessEnded` clears the line handler and drops `m_output` without reading what the pipe still holds. Whether a last line gets through depends on whether the pipe's notifier or the process's end is handled first. Calling `drain()` before the handler is cleared removes that race. It also delivers the last complete lines of any other engine that ends while waiting, which matches the header's promise that output lines go to `outputLine()`.

The drain calls back into whoever listens to `outputLine`, so I take the pointer into a local variable and clear `m_output` first. If a listener calls `stopNow()` or otherwise touches the engine meanwhile, the branch does not dereference a member that has been reset underneath it. The `EngineOutput` object itself is a child of the process, which is only scheduled with `deleteLater()`, so it stays valid for the rest of the branch. The signal order becomes output lines first and then `waitingEnded()`.

Suppose the kernel refuses the filter and errno is 22. Today the child exits with 127 and writes nothing. With the new behaviour it writes "openvpn not started: its system-call filter cannot be put in place (errno 22)" and then exits with 127. As a second case, take a shell script that prints "bad option" and exits without reading its input. Today that line may be dropped when the process's end is handled first, whereas afterwards it arrives before `waitingEnded()`.

The second case is the one a test can pin down without provoking a kernel failure: start such a script, never call `sendOptions()`, and expect the line to have arrived by the time `waitingEnded()` is emitted. The set-up failures are harder to force from outside, although exhausting a resource limit might reach one of them. It still has to be checked that the adapter's handling of output lines does not mistake the new text for one of openvpn's own messages; the "openvpn not started:" prefix should make that unlikely.

@@ -5,10 +5,12 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr int kFinishWaitMs = 2000;
+
+// Between fork and exec (async-signal-safe only, nothing allocated): ends a child whose set-up failed.
+// The reason goes to its standard error, the engine's output pipe by then, and so comes as an output line.
+[[noreturn]] void endChildSetUp(std::string_view reason) noexcept
+{
+    const int error = errno;
+    char line[128];
+    char* const last = line + sizeof(line) - 1; // leaves room for the newline
+    char* end = line;
+    const auto add = [&end, last](std::string_view text) {
+        end += text.copy(end, static_cast<std::size_t>(last - end));
+    };
+    add("openvpn not started: ");
+    add(reason);
+    if (error != 0) {
+        add(" (errno ");
+        end = std::to_chars(end, last, error).ptr;
+        add(")");
+    }
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    _exit(127);
+}
 
 // Made once per process, before any fork: libseccomp allocates.
 std::shared_ptr<const platform::sandbox::SystemCallFilter> engineFilter()
@@ -108,14 +134,17 @@
         if (getppid() != parent)
             _exit(127);
         output->childSetUp();
+        errno = 0; // only what the steps below leave in it is reported
         if (dup2(childInput, STDIN_FILENO) != STDIN_FILENO)
-            _exit(127);
+            endChildSetUp("its standard input cannot be set");
         // The engine gets its options' socket and output pipe as its standard streams and nothing else
         // of ours (netd's socket, the management and up sockets we listen on, the member's folder).
         if (!platform::sandbox::closeOnExecFrom(STDERR_FILENO + 1))
-            _exit(127);
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !filter->apply())
-            _exit(127);
+            endChildSetUp("our other descriptors cannot be kept from it");
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            endChildSetUp("no_new_privs cannot be set");
+        if (!filter->apply())
+            endChildSetUp("its system-call filter cannot be put in place");
     });
     output->setLineHandler([this](const QString& line) { emit outputLine(line); });
     QObject::connect(m_process, &QProcess::finished, this, &EngineProcess::onProcessEnded);
@@ -201,9 +230,12 @@
         QProcess* process = std::exchange(m_process, nullptr);
         process->disconnect(this);
         process->deleteLater();
-        if (m_output)
-            m_output->setLineHandler({});
+        EngineOutput* output = m_output;
         m_output = nullptr;
+        if (output) {
+            output->drain(); // its last lines may say why it ended
+            output->setLineHandler({});
+        }
         emit waitingEnded();
         return;
     }
